In the large icon view, the place of a name depends on the size of its item's own icon, not on the icon size the view sets. A smaller icon pulls the name up, so names in one row start at different heights. A pixmap larger than the view's icon size pushes the name down, and a selected item can then shorten a name it was given enough height to show whole. Names should start at the same distance from the item's top whatever the icon's size, and the icon should be drawn within the view's icon size.

The fault is in which decorationSize the name is measured against. paint copies the incoming option into item and calls initStyleOption on the copy. Besides the text and icon, that Qt function writes decorationSize: an icon gets its actual size when that is smaller than the requested size, and a plain pixmap gets its own size, even when that is larger. paint then calls TextArea(item), so the top and height of the name's rectangle follow the individual icon. WholeHeight calls TextArea(option) with an option that has not been through initStyleOption. The two therefore share a function but not its input, although the comment at the top says that sharing it makes the heights match.

The comment in TextArea gives useful numbers: a 32-pixel icon size, line spacing 14 and three lines make an item 83 pixels high. If the item's icon is only 16 pixels high, the present code puts the area at 16 + 6 = 22 pixels below the item's top and makes it 83 - 16 - 9 = 58 pixels high. The fitting calculation then allows four lines. A neighbour with a full 32-pixel icon starts its name at 38 and allows three. With the view's size used for both, each starts at 38 with 42 pixels, which is three lines.

The larger pixmap is worse, because it loses text. Take a selected item whose name wraps to five lines. By the same arithmetic it asks for 32 + 9 + 70 = 111 pixels. If its decoration is a 48-pixel pixmap, paint now finds an area of 111 - 48 - 9 = 54 pixels and fits three lines, so the name is shortened although the height was requested precisely to show it whole. With 32 used in paint as well, the area is 70 pixels and all five lines fit.

I want the view's icon size to be the one that counts, not the item's. The opposite approach, making WholeHeight account for each icon, does not work: it receives only an option and a name, so it has no index from which to fetch an icon. The delegate also promises items that are all alike so that the view need not measure each one, and a name position that varies with the icon goes against that.

TextArea will take the rectangle and the icon size instead of a whole option. An option before initStyleOption and one after it have the same type, and that is how the wrong one got in here. With the size as a separate argument, each caller has to state which size it means, and the comment above the function can say why that matters. WholeHeight passes the same values as before, so its result does not change.

Moving the text alone is not enough. If the style still drew a 48-pixel pixmap at its own size, the icon would run into the name that now starts at 38. So I also put the view's decorationSize back into item before the style draws it. QIcon scales a pixmap down to fit but does not enlarge a small one, so a small icon keeps its size. It will probably be centred in the 32-pixel space rather than placed at its top, depending on the decoration alignment the view sets. That is a small visible change, and it suits a row of mixed icons.

The caller in the map list view passes its option and the item's display text to WholeHeight and calls paint through itemDelegate(), so neither call needs to change. An icon that already has the view's size gives the same area as today. The model's font is a separate input: paint keeps using item.font, and I leave that alone because ignoring it could drop emphasis that a model sets on purpose.

A test should render items into an image with a fixed font and an 83-pixel rectangle, using 16-pixel and 32-pixel icons, and check that the first row of text pixels is the same in both. A second case should use a pixmap larger than decorationSize, take the height from WholeHeight for a long name, and check that the last line is drawn whole. It should also check that no icon pixels fall inside the name's area.

@@ -1,8 +1,9 @@
 /*
  * Paints large-icon items: the style draws only the icon, and this code wraps and centres the name
- * below it. TextArea is the rectangle below the icon, inset by kGap. Both paint and WholeHeight
- * use it, so the height a selected item asks for matches the lines paint produces. sizeHint
- * instead gives every item the fixed width and line count from the constructor.
+ * below it. TextArea is the rectangle below the space for the icon, inset by kGap. Both paint and
+ * WholeHeight use it with the view's icon size, not the size of the item's own icon. So the height
+ * a selected item asks for matches the lines paint produces, and the names in a row start level.
+ * sizeHint instead gives every item the fixed width and line count from the constructor.
  */
 #include "viewer/icon_name_delegate.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-QRect TextArea(const QStyleOptionViewItem& option) {
+// The room for the name in an item that fills `item`. `icon` is the icon size the view sets.
+// initStyleOption overwrites decorationSize with the size of the item's own icon, so callers pass
+// the size from an option that has not been through it.
+QRect TextArea(const QRect& item, const QSize& icon) {
   // The area's height is ItemHeight's less the icon and three gaps, which leaves exactly the
   // lines. Example: a 32-pixel icon, line spacing 14 and three lines give ItemHeight 32+9+42 = 83,
   // and this area is 83-32-6-3 = 42 pixels, three lines.
-  return option.rect.adjusted(IconNameDelegate::kGap,
-                              option.decorationSize.height() + 2 * IconNameDelegate::kGap,
-                              -IconNameDelegate::kGap, -IconNameDelegate::kGap);
+  return item.adjusted(IconNameDelegate::kGap, icon.height() + 2 * IconNameDelegate::kGap,
+                       -IconNameDelegate::kGap, -IconNameDelegate::kGap);
 }
 
 }  // namespace
@@ -38,8 +41,8 @@
 }  // namespace
 
 int IconNameDelegate::WholeHeight(const QStyleOptionViewItem& option, const QString& name) {
-  return ItemHeight(option,
-                    static_cast<int>(WrapName(name, option.font, TextArea(option).width()).size()));
+  const int width = TextArea(option.rect, option.decorationSize).width();
+  return ItemHeight(option, static_cast<int>(WrapName(name, option.font, width).size()));
 }
 
 QSize IconNameDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -51,6 +54,9 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
+  // initStyleOption has put the size of the item's own icon here. With the view's size back, the
+  // style scales a larger pixmap down to the space above the name instead of drawing over the name.
+  item.decorationSize = option.decorationSize;
   const QString name = item.text;
   const bool selected = (item.state & QStyle::State_Selected) != 0;
   // The style draws the icon alone; the name and its highlight are drawn here.
@@ -61,7 +67,9 @@
   const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-  const QRect area = TextArea(item);
+  // The same rectangle and icon size that WholeHeight measures with. Example: in an 83-pixel item
+  // with a 32-pixel icon size, a 16-pixel icon still leaves the name 42 pixels, not 58.
+  const QRect area = TextArea(option.rect, option.decorationSize);
   const QFontMetrics& metrics = item.fontMetrics;
   // At least one line is drawn even when the area is shorter than a line.
   const int fitting = std::max(1, area.height() / metrics.lineSpacing());
